When a master gives up on a command frame halfway and starts again with a fresh STX, the simulated unit takes that STX as data. The repeated frame is glued onto the abandoned one and refused, although it arrived intact. A unit should drop the unfinished frame and receive the new one from its opening byte, including when the old frame was cut off after an escape prefix or had already overflowed. SOH opens a frame for a selected unit just as STX does, so it should also restart a frame, and bring an out-of-phase unit back into one. Check sum bytes must keep their present handling.

Inside a frame, states 4 to 7, `feed` gives special treatment to ETX but not to the bytes that open a frame. A raw STX or SOH therefore falls through to the `switch` and is handled like any data byte. If the master stops partway and sends the command again, the unit appends the second attempt to the first. It only notices at the check sum, by which time the good copy has been spoiled.

Take a selected unit with enough capacity that receives STX, `G`, `B`, then STX, `G`, `V`, ETX and the sum 0x1D. Today the unit collects five data bytes: 0x47, 0x42, 0x02, 0x47 and 0x56. Their sum cut to 7 bits is 0x28, so 0x1D does not match and the owner is told of a bad frame. With the restart, the second STX clears the text and the sum, only `GV` is collected, and its 7-bit sum is 0x1D. The repeated command is then accepted.

Restarting is safe because the framing leaves no other meaning for these bytes. `is_escaped` covers 0x01 to 0x06, so an encoder that follows the rules never puts a raw STX or SOH between the opening byte and ETX. With bit 7 set, the value travels as SI, SO and a shifted byte, which is not raw either. The tests and tools build their frames with `encode_command`, which emits a single STX at the front, so a complete frame from it is received as before. Only a sender that breaks the escaping rule sees its raw control byte handled differently.

The check belongs in the block that already handles ETX for states 4 to 7, not in `case 4`. A frame can be cut off right after SO or SI, and the unit then waits in state 5, 6 or 7 for the rest of the escape. A check in `case 4` alone would miss those states, and the STX would be consumed as the second half of an escape. In the shared block it also runs before the capacity check, so a new opening byte gets through after an overflow, and `start_frame` clears `overflow_`. The comment in `case 4` says that the overflow mark remains until ETX, so it has to mention the restart too.

I also consider reporting a bad frame as soon as the second STX arrives, or moving to state 99. The first would make the unit answer while the master is still sending. The second would use up the very byte that state 99 needs in order to resynchronise, so the repeated frame would still be lost. Starting the new frame quietly and returning `UnitEvent::none` is what an opening byte already does in state 3.

State 3 accepts both STX and SOH, while state 99 accepts only STX and counts SOH as a stray byte. If a restart accepts both, state 99 should as well, so one small helper answers the question in all three places. An owner can notice one consequence: SOH no longer counts towards the eleventh stray byte that reports `out_of_phase`. The rule on who may answer does not move, because a unit that is neither selected nor marked for broadcast still stays silent after such a frame.

With three ways into a frame, `start_frame` is the right place to clear `stray_`, instead of leaving that to state 99. On entry from state 3 the count is probably zero already, since an EOT has to come before the addressing. The check sum state, 8, stays outside the block on purpose. 0x02 and 0x01 are valid 7-bit sums, so a byte in that position cannot be read as an opening.

Tests should pin down the `GV` sequence above, the same sequence with SOH as the second opening byte, and a first attempt that ends in SO, in SI and in SI SO. Another case should exceed the capacity, restart, and expect a plain `command` event. For state 99, a selected unit should accept a frame opened with SOH and an unselected one should return `none`. A frame whose correct sum is 0x02 should still be accepted, which guards the boundary with state 8.

@@ -164,10 +164,24 @@
     state_ = 1;
 }
 
+namespace {
+
+// STX and SOH both open a frame. is_escaped covers the two values, so a correct sender never puts
+// either one raw between the opening byte and ETX; a raw one there means it has started again.
+bool opens_frame(std::uint8_t b) {
+    return b == STX || b == SOH;
+}
+
+} // namespace
+
+// Serves the opening byte in state 3, a restart inside a frame and the return from state 99, so
+// whatever an earlier frame or stray bytes left behind is cleared here. The selection and its
+// countdown are not touched.
 void UnitMachine::start_frame() {
     command_.clear();
     accumulator_ = 0;
     overflow_ = false;
+    stray_ = 0;
     state_ = 4;
 }
 
@@ -213,10 +227,16 @@
         if (state_ != 1) eot_reset();
         return UnitEvent::eot;
     }
-    // Inside a frame (states 4 to 7) every byte reloads the selection countdown and ETX ends the
-    // data, even right after an escape.
+    // Inside a frame (states 4 to 7) every byte reloads the selection countdown. ETX ends the data
+    // and a new opening byte drops what has arrived and starts over, both even right after an
+    // escape or an overflow. State 8 is left out because a check sum may have the value of STX or
+    // SOH.
     if (state_ >= 4 && state_ <= 7) {
         if (selected_) countdown_ = selection_seconds_;
+        if (opens_frame(b)) {
+            start_frame();
+            return UnitEvent::none;
+        }
         if (b == ETX) {
             state_ = 8;
             return UnitEvent::none;
@@ -256,7 +276,7 @@
         state_ = 99;
         return UnitEvent::none;
     case 3:
-        if (b == STX || b == SOH) {
+        if (opens_frame(b)) {
             start_frame();
             return UnitEvent::none;
         }
@@ -265,7 +285,7 @@
     case 4:
         // The size check comes before escape handling, so once capacity_ bytes are stored every
         // further byte, SO and SI included, is dropped and only the overflow mark remains until
-        // ETX. A frame of exactly capacity_ bytes passes.
+        // ETX or a restart of the frame. A frame of exactly capacity_ bytes passes.
         if (command_.size() >= capacity_) {
             overflow_ = true;
             return UnitEvent::none;
@@ -295,10 +315,10 @@
         state_ = 3;
         return UnitEvent::control_byte;
     case 99:
-        // STX resynchronises straight into a frame without new addressing. frame_end still answers
-        // only if the unit is selected or marked for broadcast.
-        if (b == STX) {
-            stray_ = 0;
+        // STX or SOH resynchronises straight into a frame without new addressing, and start_frame
+        // clears the stray count. frame_end still answers only if the unit is selected or marked
+        // for broadcast.
+        if (opens_frame(b)) {
             start_frame();
             return UnitEvent::none;
         }
